Two hub settings tests clean up properly only when they pass. If an assertion stops the custom name test early, the session is torn down while the write hook and the signal handler still refer to variables that no longer exist. If one stops the selectFM test after the hub is prepared, the hub's session is not ended explicitly. Both tests should tear down safely on early exit too, so that one failure does not cause misleading follow-up errors.

A failed ASSERT returns from the test body at once, so only destructors still run. In the custom name test, `session` is declared first, then `writes`, then `offGuiThread`. Locals are destroyed in reverse order, so both atomics are gone before the session starts its teardown. The write hook on object 148 holds a reference to `writes`, and the direct connection to `customNameChanged` holds one to `offGuiThread`. Neither is taken away before the test ends. In the selectFM test, `endSession(hub)` is an ordinary last statement, so an early return skips it.

Take a custom name write that is slow, so that the wait for the first `customNameChanged` gives up. With the present order, the test returns, `offGuiThread` and `writes` are destroyed, and the session is torn down after them. If the write reaches the simulated server during that teardown, the hook increments an integer that no longer exists, which is undefined behaviour. With the atomics declared before `session`, the session is destroyed first, and a late write just changes the count from 0 to 1 in a live object. For the selectFM test, suppose `hub.init(task)` returns false. Today the ASSERT returns and `endSession` is never called; with a scope guard in place before that ASSERT, it is called on the way out.

For the atomics I prefer declaration order to a guard that clears the hook and disconnects the lambda. `QObject::disconnect` does not wait for a direct slot that is already running in another thread, so a guard would leave a small window open. It would also add cleanup code for something that the language's destruction order already provides. The lambdas, the hook and the connection can stay exactly as they are. The one thing a later reader could undo by accident is the order itself, so a comment has to state why the two variables come before the session.

For the hub in the selectFM test, declaration order cannot help, because ending the session is a call and not a destructor. Wrapping this hub in a `SettingsSession` is no option either, since the test prepares and initialises its own hub. `qScopeGuard` fits, and its header is probably already included for a similar use elsewhere in the file, which I still have to check. The guard belongs after `stage.prepare(hub)` and before the init assertion. As it is declared after the hub, it runs while the hub still exists. The explicit call at the end then has to go, otherwise a passing run would end the session twice.

On a passing run, the custom name test makes the same checks as before. In the selectFM test, `endSession` still runs once, only slightly later, after the locals declared below the guard are destroyed. I see no sensible new test case for this, because the difference appears only when an assertion fails. Forcing each ASSERT to fail locally, preferably under an address sanitizer, is the useful check.

@@ -293,16 +293,19 @@
 TEST(DeviceInteractionHubSettingsTest, CustomNameIsWrittenToTheDeviceOnceAndTakenInTheGuiThread)
 {
     using ConnectionStageTest::eventually;
+    // Both are declared before the session, because the write hook and the direct connection below
+    // keep references to them until the session is gone. A failed ASSERT may return while a write
+    // is still on its way; the session's teardown then still finds them alive.
+    std::atomic<int> writes{0};
+    std::atomic<bool> offGuiThread{false};
     SettingsSession session;
     ASSERT_TRUE(session.started);
     DeviceInteractionHandler& hub = session.hub;
     // The write hook on object 148 runs on the server side and counts each write, hence the atomic
     // counter.
-    std::atomic<int> writes{0};
     session.stage.monitor.rig->objectServer->setWriteHook(148, [&](uint16_t, const std::vector<uint8_t>&) { ++writes; });
     // With a direct connection the lambda runs in whichever thread emits customNameChanged, so
     // offGuiThread records any emission made outside the application's thread.
-    std::atomic<bool> offGuiThread{false};
     QObject::connect(&hub, &DeviceInteractionHandler::customNameChanged, &hub, [&] {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offGuiThread = true;
@@ -694,6 +697,10 @@
     ASSERT_TRUE(task.valid());
     DeviceInteractionHandler hub;
     stage.prepare(hub);
+    // This hub is not wrapped in a SettingsSession, so a guard ends its session when the test
+    // returns, including on a failed ASSERT. The guard is declared after the hub and therefore
+    // runs before the hub is destroyed.
+    const auto endHubSession = qScopeGuard([&] { HubSessionTest::endSession(hub); });
     ASSERT_TRUE(hub.init(task));
     // initErrorCountParams gives the model the error-counter rows; firstRow reads row 0's OldValue
     // column as shown to the user.
@@ -726,8 +733,6 @@
     // The refused selection left the selector at 1, so the rows still show controller 1's state.
     EXPECT_EQ(server.value(Developer::SelectorId), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(firstRow(), QStringLiteral("State: Canceled - Counter: 0"));
-    // This hub is not wrapped in a SettingsSession, so its session is ended here.
-    HubSessionTest::endSession(hub);
 }
 
 } // namespace HubSettingsTest
